The random-picture comparisons of the cross-fades, the source-alpha blends and the dithered conversions use a single picture width, 37. The routines promise the same result for any width from 1, but they work in SIMD steps followed by a pixel-by-pixel tail, and one width reaches one tail length. A mistake in another tail, or in a picture narrower than a step, can go unnoticed. Please run these comparisons at the widths from 1 to 47, in both pixel forms, still checking that destination padding is untouched. A failure should say which width it came from.

The random pictures in these tests are all kWidth pixels wide, and kWidth is 37. The constant's comment gives the intention: an odd width past a SIMD step, so that the tail of each routine runs too. That does make a tail run, but it is always the same tail.

The routines promise more than that. Their contract is that any width from 1 follows the same rule, with the SIMD steps ending in a pixel-by-pixel tail, and the AVX2 form takes sixteen pixels at a time. With sixteen-pixel steps, 37 is two steps and a tail of five pixels. A tail of one or fifteen pixels, a width that divides evenly, and a picture too narrow for any step are different paths through the same loop bounds.

The mistakes I have in mind are in the loop bounds and not in the arithmetic. One example is a step loop that compares the remaining width with the wrong limit and writes a full step where only fifteen pixels remain. At 37 the remainder after two steps is five, so a bound that is wrong only for fifteen gives the right picture. At width 15 or 31, the same bound writes into the padding or over the next row, and the comparison with the starting destination can show it.

I therefore want to repeat the comparisons over a range of widths. The range should end at 47. Widths 1 to 15 are narrower than a step of sixteen, widths 16 to 31 give one step with tails of 0 to 15 pixels, and widths 32 to 47 give two steps with the same tails. If a routine internally uses steps of eight, which is possible for 32-bit pixels, the range covers those tails as well. Going further would only add more whole steps.

The alternative that the present code suggests is to replace 37 with a short list of chosen widths, such as 1, 15, 16, 17 and 37. That is cheaper, but it relies on my guessing where a bound can go wrong, and the guess depends on the step size. The pictures are only a few rows high, so trying all 47 widths should cost little. I prefer the complete range because it needs no such guess.

The repetition belongs in one place. ForEachPixelForm already takes a callback and runs it for the AVX2 form and the plain form, so a helper in the same style, ForEachWidth, can wrap it and pass the width to the callback. Each test body then keeps its shape and takes the width as a parameter. The helper can live in this file, because it serves only these tests.

The pitch has to follow the width. At present kPitch is kWidth + 5, a constant that makes sense for one width only. What is really constant is the padding, so I keep the 5 as kPadding and compute the pitch where the picture is made. At width 37 the pitch is still 42, and at width 1 it becomes 6. The columns from the width up to the pitch are still compared with the starting destination.

CheckFade is a shared function, so it gets the width as its last parameter, with kWidth as the default. A call that passes only the blend, the rule and the two factors therefore still checks a picture 37 pixels wide. The factor cases pass the width explicitly, so a limited factor or one cut to its low 16 bits is also tried on every tail in the range. That matters because a tail could read the raw factor while the SIMD step reads the corrected one.

The alpha test needs more care, because it sets two source pixels by hand and looks at their results at the end. Source pixel 0 has alpha 0 and source pixel 1 has alpha 255. The last check reads dst32[1], which is right as long as both pixels are in row 0. In a picture one pixel wide, source pixel 1 is column 0 of row 1, and dst32[1] is padding.

The values show the difference. At width 37, dst32[1] is the result for the opaque pixel, and its fourth byte is 255 x 255 >> 8, which is 254. At width 1 the pitch is 6, so dst32[1] still holds a random starting value, whose fourth byte has no reason to be 254. The opaque pixel's result is then dst32[6]. I choose the index from the width, 1 for wider pictures and the pitch for width 1, so the check holds over the whole range and does not have to be skipped.

In the dither test the sweep goes around the existing loop over the heights 5 and 6. The row rule, (height - y) & 3, does not depend on the width, so the expected values keep their form. The column does matter: the routine takes its offsets from column x & 3, and a tail that restarts the column count would go wrong only if it began at a column that is not a multiple of four. Tails after steps of sixteen begin at multiples of four, so I do not claim that the sweep finds that mistake. It does show whether the tail uses the right dither row at each length.

No present coverage is lost. Width 37 is inside the range, and Random fills its vector from a generator with a fixed seed. For that width the sizes and seeds are what they are now, so the same pictures are compared with the same formulas. The difference is that 46 other widths are checked beside it, under both pixel forms.

Failures have to stay readable. The ASSERT in a callback ends only that callback, so without a stop the sweep would go on and report the same mistake at many widths. The helper therefore puts the width into the trace and returns once the test has failed. HasFailure stays true for the rest of the test, so if the AVX2 form fails, the plain form stops after width 1. The first failure still names the form and the width, and that is what someone needs to start looking.

The comments must stay true as well. The description at the top says that each test hands its callback to ForEachPixelForm, and some will now do so through ForEachWidth, so it should mention both. The note on kWidth should say that this is the width for checks that do not sweep. The rule formulas and the routines stay as they are, since the promise being tested is already part of their contract.

@@ -1,8 +1,9 @@
 /*
  * Compares cross-fades, source-alpha blends and dithers with plain per-channel formulas written
- * out here. Each test hands ForEachPixelForm a callback that prepares its own destination, runs
- * the routine and checks the outcome. Source rows are packed at the width, while destination rows
- * lie a pitch apart. The blends work in place, so tests on random pictures keep a copy of the
+ * out here. Each test hands ForEachPixelForm, directly or through ForEachWidth, a callback that
+ * prepares its own destination, runs the routine and checks the outcome. ForEachWidth repeats the
+ * callback for a range of picture widths. Source rows are packed at the width, while destination
+ * rows lie a pitch apart. The blends work in place, so tests on random pictures keep a copy of the
  * starting destination to compute from. Worked cases add fixed numbers, which would expose a
  * mistake shared by a routine and its formula.
  */
@@ -18,11 +19,34 @@
 
 namespace
 {
-// Odd widths past a SIMD step, so that every routine's tail runs too; the
-// destination rows are padded, and the padding must stay.
+// The width for checks that do not sweep the widths: odd and past a SIMD
+// step, so that the routine's tail runs too.
 constexpr u32 kWidth = 37;
 constexpr u32 kHeight = 3;
-constexpr u32 kPitch = kWidth + 5;
+// Destination rows are this many pixels longer than the picture, and the
+// padding must stay.
+constexpr u32 kPadding = 5;
+// The AVX2 form takes sixteen pixels at a time. The widths from 1 to 47 are
+// all those narrower than a step, then one and two steps with every tail of
+// 0 to 15 pixels.
+constexpr u32 kMaxWidth = 47;
+
+// Runs a check under both pixel forms at every width from 1 to kMaxWidth.
+template <typename Check>
+void ForEachWidth(Check&& check)
+{
+    ForEachPixelForm([&] {
+        for (u32 width = 1; width <= kMaxWidth; ++width)
+        {
+            SCOPED_TRACE("width " + std::to_string(width));
+            check(width);
+            // A failed ASSERT leaves only the check. Stop here, or one mistake would be reported
+            // again at the widths that follow.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    });
+}
 
 
 // The widened form of the cross-fades: 16-bit channels widened to 8 bits
@@ -80,19 +104,20 @@
 
 // The routine receives `factor` as a caller would pass it, while the rule receives `f`, the value
 // that has to take effect. The rule is called with the source first, then the destination. Columns
-// from kWidth on are padding and must equal the start.
+// from `width` on are padding and must equal the start.
 template <typename Pixel, typename Blend, typename Rule>
-void CheckFade(Blend blend, Rule rule, u32 factor, u32 f)
-{
-    const std::vector<Pixel> src = Random<Pixel>(kWidth * kHeight, 1);
-    const std::vector<Pixel> start = Random<Pixel>(kPitch * kHeight, 2);
+void CheckFade(Blend blend, Rule rule, u32 factor, u32 f, u32 width = kWidth)
+{
+    const u32 pitch = width + kPadding;
+    const std::vector<Pixel> src = Random<Pixel>(width * kHeight, 1);
+    const std::vector<Pixel> start = Random<Pixel>(pitch * kHeight, 2);
     std::vector<Pixel> dst = start;
-    blend(src.data(), dst.data(), factor, kWidth, kHeight, kPitch);
+    blend(src.data(), dst.data(), factor, width, kHeight, pitch);
     for (u32 y = 0; y < kHeight; ++y)
-        for (u32 x = 0; x < kPitch; ++x)
-        {
-            const std::size_t i = std::size_t(y) * kPitch + x;
-            const Pixel want = x < kWidth ? rule(src[std::size_t(y) * kWidth + x], start[i], f) : start[i];
+        for (u32 x = 0; x < pitch; ++x)
+        {
+            const std::size_t i = std::size_t(y) * pitch + x;
+            const Pixel want = x < width ? rule(src[std::size_t(y) * width + x], start[i], f) : start[i];
             ASSERT_EQ(dst[i], want) << "pixel " << x << "," << y;
         }
 }
@@ -100,10 +125,10 @@
 TEST_P(CrossFadeTest, EveryChannelFollowsTheRule)
 {
     const FactorCase& c = GetParam();
-    ForEachPixelForm([&] {
-        CheckFade<u32>(BlendImages32MMX, Expected32, c.factor, c.effective);
-        CheckFade<u16>(BlendImages565MMX, Expected565, c.factor, c.effective);
-        CheckFade<u16>(BlendImages555MMX, Expected555, c.factor, c.effective);
+    ForEachWidth([&](u32 width) {
+        CheckFade<u32>(BlendImages32MMX, Expected32, c.factor, c.effective, width);
+        CheckFade<u16>(BlendImages565MMX, Expected565, c.factor, c.effective, width);
+        CheckFade<u16>(BlendImages555MMX, Expected555, c.factor, c.effective, width);
     });
 }
 
@@ -201,23 +226,24 @@
 
 TEST(AlphaBlend, EveryChannelFollowsTheSourceAlpha)
 {
-    ForEachPixelForm([] {
-        std::vector<u32> src = Random<u32>(kWidth * kHeight, 3);
+    ForEachWidth([](u32 width) {
+        const u32 pitch = width + kPadding;
+        std::vector<u32> src = Random<u32>(width * kHeight, 3);
         // Both ends of the alpha range are set by hand. Alpha 255 is a weight of 255, not 256, so
         // the destination still counts for one part in 256.
         src[0] = 0x00FFFFFF; // alpha 0
         src[1] = 0xFF000000; // alpha 255
-        const std::vector<u32> start32 = Random<u32>(kPitch * kHeight, 4);
-        const std::vector<u16> start16 = Random<u16>(kPitch * kHeight, 5);
+        const std::vector<u32> start32 = Random<u32>(pitch * kHeight, 4);
+        const std::vector<u16> start16 = Random<u16>(pitch * kHeight, 5);
         std::vector<u32> dst32 = start32;
         std::vector<u16> dst16 = start16;
-        BlendAlpha32MMX(src.data(), dst32.data(), kWidth, kHeight, kPitch);
-        BlendAlpha32To565MMX(src.data(), dst16.data(), kWidth, kHeight, kPitch);
+        BlendAlpha32MMX(src.data(), dst32.data(), width, kHeight, pitch);
+        BlendAlpha32To565MMX(src.data(), dst16.data(), width, kHeight, pitch);
         for (u32 y = 0; y < kHeight; ++y)
-            for (u32 x = 0; x < kPitch; ++x)
+            for (u32 x = 0; x < pitch; ++x)
             {
-                const std::size_t i = std::size_t(y) * kPitch + x;
-                if (x >= kWidth)
+                const std::size_t i = std::size_t(y) * pitch + x;
+                if (x >= width)
                 {
                     ASSERT_EQ(dst32[i], start32[i]);
                     ASSERT_EQ(dst16[i], start16[i]);
@@ -225,7 +251,7 @@
                 }
                 // The destination's fourth byte is treated as 0, so the result holds a x a >> 8
                 // there, 254 at alpha 255, whatever it held before.
-                const u32 s = src[std::size_t(y) * kWidth + x], a = s >> 24, d = start32[i] & 0x00FFFFFF;
+                const u32 s = src[std::size_t(y) * width + x], a = s >> 24, d = start32[i] & 0x00FFFFFF;
                 ASSERT_EQ(dst32[i], Expected32(s, d, a)) << x << "," << y;
                 const u32 d16 = start16[i];
                 // Only the destination is widened with zero low bits; the source channels enter
@@ -237,7 +263,9 @@
             }
         // Alpha 0 keeps the colour bytes and writes 0 in the fourth.
         EXPECT_EQ(dst32[0], start32[0] & 0x00FFFFFF);
-        EXPECT_EQ(dst32[1] >> 24, (255u * 255u) >> 8);
+        // The opaque pixel is column 1 of row 0, or column 0 of row 1 in a picture one pixel wide.
+        const std::size_t opaque = width > 1 ? 1 : pitch;
+        EXPECT_EQ(dst32[opaque] >> 24, (255u * 255u) >> 8);
     });
 }
 
@@ -284,23 +312,24 @@
 TEST_P(DitherTest, RowsCountDownFromTheHeight)
 {
     const DitherCase& c = GetParam();
-    ForEachPixelForm([&] {
+    ForEachWidth([&](u32 width) {
+        const u32 pitch = width + kPadding;
         // The two heights begin on different dither rows, 5 & 3 = 1 and 6 & 3 = 2, so a routine
         // that counted from the top would fail.
         for (u32 height : {5u, 6u})
         {
-            const std::vector<u32> src = Random<u32>(kWidth * height, 9);
-            const std::vector<u16> start = Random<u16>(kPitch * height, 10);
+            const std::vector<u32> src = Random<u32>(width * height, 9);
+            const std::vector<u16> start = Random<u16>(pitch * height, 10);
             std::vector<u16> dst = start;
-            c.dither(src.data(), dst.data(), kWidth, height, kPitch);
+            c.dither(src.data(), dst.data(), width, height, pitch);
             for (u32 y = 0; y < height; ++y)
-                for (u32 x = 0; x < kPitch; ++x)
+                for (u32 x = 0; x < pitch; ++x)
                 {
-                    const std::size_t i = std::size_t(y) * kPitch + x;
+                    const std::size_t i = std::size_t(y) * pitch + x;
                     // The row index falls as y grows: for a height of 6 the rows are 2, 1, 0, 3,
                     // 2, 1.
                     const u16 want =
-                        x < kWidth ? ExpectedDither(src[std::size_t(y) * kWidth + x], (height - y) & 3, x, c.six)
+                        x < width ? ExpectedDither(src[std::size_t(y) * width + x], (height - y) & 3, x, c.six)
                                    : start[i];
                     ASSERT_EQ(dst[i], want) << x << "," << y << " of " << height;
                 }
